A multipart upload of a local file reads the file part by part over a long time, and nothing notices when the file changes meanwhile. If another process rewrites, extends or shortens it between parts, the upload can still be completed and reported as successful, although the object mixes two contents. A read error on the local file is not reported either. The upload should fail, with an error in the log, when the file's size or modification time changes while its parts are sent, when its size no longer matches the counted parts, or when reading it fails. Uploads of unchanged files must work as before.

The upload has two stages that touch the local file. SetUploadPartInfo measures the file and derives uploadpartNum from its size, and BeginUploadParts then sends that many parts, each reading from the stream in m_UploadPartInfo.fp. The only thing the sending loop tests today is whether BigFileUploadPart returned true. Once the last part is accepted, the loop logs success and closes the file, and BigFileUpload goes on to list the parts and complete the upload.

The gap is that the size is taken once and then trusted for the whole transfer. A large file can take minutes or hours to send, and another process may write to it during that time. Every part can be accepted by the service on its own merits, and yet the parts together may describe a file that never existed.

Take a 10 MiB file in 4 MiB segments, which gives three parts of 4, 4 and 2 MiB. Suppose another process rewrites the file in place, with the same size, just after part 1 has gone out. Today parts 2 and 3 come from the new content, BeginUploadParts returns true, and the completed object starts with 4 MiB of the old content. With the check in place, the modification time differs from the one noted before part 1. The loop therefore stops after part 2, returns false, and BigFileUpload never reaches the completion.

Growth is the quieter case. If the same file grows to 11 MiB during the upload, the present code still sends three parts and stops at the original 10 MiB, because contentLength was set from the old size. The caller is told that the upload succeeded although the last MiB is missing. I treat that as a failure too. This is a deliberate difference for anyone who uploads a file that is still being appended to, so the task names it openly.

Shortening shows up in GetUploadFileData. If the file drops to 6 MiB, part 3 starts at 8 MiB, fread returns 0 while contentLength still says 2 MiB, and the function passes that 0 on without a word. The existing comment says that the rest comes with later calls after a short read. That does not hold here: wanted never exceeds the remaining count, so fread stops short only on a read error or because the file has lost bytes. I correct that comment and write an ERR line with the wanted and the received byte counts. The return value stays the same, since the client library expects a byte count.

To recognise a change I compare the file's size and modification time from fstat. A digest of the content would be stricter, but it would mean reading a large file a second time, and the file could still change between the two passes. An fstat call per part costs practically nothing next to sending the part.

I ask the open stream and not the path. If somebody writes a new file and renames it over the old path, the open descriptor still refers to the old file, whose content is intact, and the upload may rightly finish with it. A stat on the path would reject that upload for no reason. For the same reason I leave the status change time out of the comparison, because a rename or a permission change moves it without touching a byte.

The reference has to be taken before the first part reads anything, so it belongs at the top of BeginUploadParts and can live in a local variable. No state has to be added to the class. One window remains between counting the parts and taking the reference. A rewrite of the same size in that window is harmless, because no part has been sent and the parts will then carry the new content together. A different size is not harmless, because uploadpartNum would be wrong. So I compare the size from fstat with originalContentLength at the start and refuse the upload when they differ.

That size comparison applies to regular files alone. SetUploadPartInfo measures by seeking to the end, and for something like a block device st_size does not give that length. Without the distinction, a source that can be measured today would start to fail at the first comparison. The later comparison needs no such exception, because it sets one fstat result against another from the same descriptor.

I check after each part, and not once at the end. The check after the last part is the one that protects the completion, while the earlier ones save the time and traffic of sending parts that can no longer be used. A change that happens after the last check does no harm, because all the bytes have left the file by then.

Read errors need their own test, since a failing disk changes neither size nor modification time. The stream's error indicator already records them, so I look at ferror after each part. A part may be attempted more than once, though, and an error in the first attempt should not condemn a second one that reads everything. RetryUpload positions the stream for an attempt, so it is the right place to call clearerr once the seek has succeeded. The base class probably calls it before every attempt, the first one included.

The new failures do not call PrintStatusErr. That function reports the status of the last request, and in these cases the request itself has succeeded, so the report would mislead. A plain ERR line with both sizes, followed by the part number, says what happened. The file is closed on the new paths as on the existing ones. When no file is open at the start, I skip the reference and let the loop behave as it does now. The documented contract of BigFileUpload already leaves a failed upload initiated for the caller to abort, so callers need no new handling.

The check has a limit that I accept. File systems store modification times with a finite granularity, so a rewrite of the same size that falls into the same clock step as the previous write can escape it. Writes through a memory mapping may also update the time late. For the long transfers that multipart uploads serve, this is a narrow window, and the comments should not promise more than a comparison of size and time.

Tests should pin down four things. An unchanged 10 MiB file in 4 MiB segments still uploads with three parts. Appending a byte after SetUploadPartInfo makes BeginUploadParts return false before any part is sent. Setting a clearly different modification time from within the data path of part 1 makes the upload fail without a completion request. Renaming another file over the path during the sending leaves the upload successful with the old content. Using an explicit timestamp for the third test avoids depending on the clock step of the file system.

@@ -1,7 +1,8 @@
 // The multipart upload of a local file: the file bookkeeping of the engine
 // and the driver that sends the parts, lists them and completes the upload.
 // Parts are read from the file as the client library asks for their bytes;
-// no part is held whole in memory.
+// no part is held whole in memory. An upload whose file is seen to change
+// while the parts are sent fails instead of being completed.
 #include "libs3_io.h"
 
 #include "log_proxy.h"
@@ -11,9 +12,63 @@
 #include <climits>
 #include <cstdlib>
 
+#include <sys/stat.h>
+
+namespace {
+
+// What tells one content of the local file from another while the file is open.
+struct LocalFileVersion {
+    bool regular = false;  // only then is `size` the length that seeking to the end finds
+    uint64_t size = 0;
+    struct timespec modified = {};
+};
+
+// The version of the open file. The stream is asked, not the path: a new file renamed over the
+// path leaves the open one as it was. False, with an ERR line, when the version cannot be had.
+bool GetLocalFileVersion(FILE* file, LocalFileVersion& version)
+{
+    if (file == nullptr) {
+        DVK_LOG(ERR, Libs3IOModule) << "no local file is open.";
+        return false;
+    }
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0) {
+        DVK_LOG(ERR, Libs3IOModule) << "fstat failed, errcode:" << errno;
+        return false;
+    }
+    version.regular = S_ISREG(status.st_mode);
+    version.size = static_cast<uint64_t>(status.st_size);
+    version.modified = status.st_mtim;
+    return true;
+}
+
+// Whether the file still has the version `before` and the last attempt to read a part from it met
+// no read error. False comes with an ERR line.
+bool LocalFileIntact(FILE* file, const LocalFileVersion& before)
+{
+    LocalFileVersion now;
+    if (!GetLocalFileVersion(file, now)) {
+        return false;
+    }
+    if (ferror(file) != 0) {
+        DVK_LOG(ERR, Libs3IOModule) << "reading the local file failed.";
+        return false;
+    }
+    if (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+        now.modified.tv_nsec != before.modified.tv_nsec) {
+        DVK_LOG(ERR, Libs3IOModule) << "local file changed during the upload, size before:" << before.size
+                                    << ", size now:" << now.size;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order is required. SetUploadPartInfo opens the file and counts the parts, BeginUploadParts
 // sends them and closes the file, and then the parts are listed and the upload completed. The
-// first step that fails ends the upload with false.
+// first step that fails ends the upload with false. BeginUploadParts also fails when the local file
+// changes under it, so parts of two versions of the file are not completed into one object.
 bool libs3IO::BigFileUpload(S3BucketContextProxy& options, const std::string& localFile, const std::string& key,
                             const std::string& uploadId, uint64_t segmentSize)
 {
@@ -102,7 +157,7 @@
     m_UploadPartInfo.contentLength = size;
     // Ceiling division: 10 MiB in 4 MiB segments gives 2 + 1 = 3 parts of 4, 4 and 2 MiB. The file
     // stays open in fp for GetUploadFileData, and originalContentLength keeps the total for
-    // RetryUpload.
+    // RetryUpload and for BeginUploadParts, which refuses a file of another size.
     m_UploadPartInfo.uploadpartNum = static_cast<int>(size / segmentSize + (size % segmentSize != 0 ? 1 : 0));
     m_UploadPartInfo.fp = file;
     DVK_LOG(TRACE, Libs3IOModule) << "file size:" << size;
@@ -115,10 +170,33 @@
 {
     // Parts are numbered from 1 and sent in order; each one reads the next bytes from the shared
     // file position. On success and on failure alike, the file is closed before returning.
+    //
+    // The version of the file is noted before the first part and compared after each one. A change
+    // of size since the parts were counted makes their number wrong, so nothing is sent then.
+    // Without an open file there is no version to note, and RetryUpload refuses to position it.
+    LocalFileVersion before;
+    if (m_UploadPartInfo.fp != nullptr) {
+        if (!GetLocalFileVersion(m_UploadPartInfo.fp, before)) {
+            CloseUploadFile();
+            return false;
+        }
+        if (before.regular && before.size != m_UploadPartInfo.originalContentLength) {
+            DVK_LOG(ERR, Libs3IOModule) << "local file changed before the upload, size counted:"
+                                        << m_UploadPartInfo.originalContentLength << ", size now:" << before.size;
+            CloseUploadFile();
+            return false;
+        }
+    }
     for (int part = 1; part <= m_UploadPartInfo.uploadpartNum; ++part) {
         if (!BigFileUploadPart(options, key, uploadId, static_cast<uint64_t>(part), segmentSize)) {
             PrintStatusErr("UploadPart");
             DVK_LOG(ERR, Libs3IOModule) << "uploadparts faied,this part num is:" << part;
+            CloseUploadFile();
+            return false;
+        }
+        // The request itself succeeded here, so there is no request status to report.
+        if (!LocalFileIntact(m_UploadPartInfo.fp, before)) {
+            DVK_LOG(ERR, Libs3IOModule) << "uploadparts stopped after part num:" << part;
             CloseUploadFile();
             return false;
         }
@@ -140,6 +218,8 @@
         DVK_LOG(ERR, Libs3IOModule) << "fseek failed.";
         return false;
     }
+    // A read error of an earlier attempt does not count against this one.
+    clearerr(m_UploadPartInfo.fp);
     // Bytes left to read from the new position; 0 when the offset lies at or past the end of the
     // file.
     m_UploadPartInfo.contentLength = offset < size ? size - offset : 0;
@@ -153,10 +233,16 @@
     }
     // Reads at most `size` bytes and never more than remain in the file. It returns 0 when nothing
     // is left, no file is open, or `size` is not positive. The counter drops only by the bytes
-    // actually read, so after a short read the rest comes with later calls.
+    // actually read.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size),
                                                                   m_UploadPartInfo.contentLength));
     const size_t read = fread(buffer, 1, wanted, m_UploadPartInfo.fp);
+    if (read < wanted) {
+        // fread stops short only on a read error or at the end of a file that has become shorter
+        // than it was when its parts were counted. BeginUploadParts fails the upload for either.
+        DVK_LOG(ERR, Libs3IOModule) << "short read of the local file, wanted:" << wanted << ", read:" << read
+                                    << ", read error:" << (ferror(m_UploadPartInfo.fp) != 0);
+    }
     m_UploadPartInfo.contentLength -= read;
     return read;
 }
